Preparing the source table for the pack benchmark does far more work than the data needs. For every row, `WriteTable` compares each course field's name with the same six names and builds several short-lived strings, even for fields that stay blank. The file's text also grows piecemeal, although its final size follows from the row count. This makes large ROWS values needlessly slow to set up before the first measurement. Please make generating the table cheap per row, while the table written for a given row count keeps exactly the same contents.

`WriteTable` prepares the input for the benchmark, and apart from the final write and fsync of the content, its row loop is the only place in that function where work multiplies with ROWS. Today that loop walks `course::CourseFields()` for each row, and for each field it runs six separate `if` tests on `field.name`. A new course table has 13 fields, so one row costs 78 string comparisons, and 100000 rows cost 7.8 million. The answers to these comparisons are the same in every row, because the field list does not change while the table is being built.

The second cost is in the strings. Each field gets a `value`, a `pad` and the concatenation of the two, which is then appended to a `record` that starts empty in each row. That happens for fields matching none of the six names too, where `value` stays empty and the result is just blanks. Many of these strings are probably short enough to avoid the heap, but the longer paths and pads probably are not, and all of them are built and copied only to be thrown away.

The third cost is `content`. It starts with the header's size and then grows as rows are appended, so it is reallocated repeatedly, and each reallocation copies everything written so far. The final size is known before the first row: the header, then one mark byte and one record per row, then the end-of-file byte. Reserving that amount once removes the repeated copying and the moment when the old and new buffers exist together.

I want to separate what depends on the field from what depends on the row. `FilledColumns` goes over the fields once and, for each of the six named ones, keeps a `Column` with its offset, its length, its alignment, a fixed text and a small function that computes the number from the row. A field without such a function is not kept, but its length still advances the offset. The row loop then visits only the filled columns and compares no names at all.

The blanks of the remaining fields come from a single `record` that is created before the loop with every field's width in spaces. `PutValue` writes into that record in place, using `std::to_chars` into a small local buffer, so putting a value needs no temporary string. Keeping the present loop and only adding a `reserve` would be a smaller step, but it would leave the name comparisons and the strings per field, which are the larger part of the work per row.

Reusing the record brings one risk that the present code does not have: a value may be shorter than the one from the previous row. `LAB` gives "Work 39" for row 39 and "Work 0" for row 40. Writing only the new characters would leave "Work 09" behind. `PutValue` therefore fills the whole column with spaces before it copies the value. The same applies to `ABS_IND`, which goes from 999 in row 999 to 0 in row 1000.

The values themselves must come out as they do now. For row 7, `TEORY_LEV` is 0, because 7 is divisible by 7, and for row 1005 it is 5, since 1005 leaves a remainder of 4 when divided by 7 and 1005 % 1000 is 5. Both the present expression and the function stored in the column give these results. In row 1005, `TEORY` is "Topic 1005" followed by spaces in both versions, and `LAB` is "Work 5". Alignment still follows `field.type`: the value of an 'N' field sits at the right end, and any other value at the left.

A value that does not fit its field needs care. At present `field.length - value.size()` wraps to a huge number, and constructing `pad` with that length throws `std::length_error`. With writes in place, an oversized value would instead run into the next column or past the end of the record. I therefore compare the used length with the column's length before touching the record, and throw `std::length_error` there as well. An impossible row count still stops the program instead of producing a damaged table.

The reservation multiplies the row count by the record size plus one, and I convert `rows` to `std::size_t` first so that the product is not computed as an `int`. The record string holds only the fields, without the mark byte, so column offsets start at 0 and the mark is counted separately. The new code needs `<charconv>`, `<stdexcept>` and `<string_view>`. `std::to_chars` fits the language version, which already has to be C++20 for `std::ssize`.

None of this should move the reported ratio, because only the preparation of the input gets cheaper. A good check is to generate tables with the old and the new loop on the same day, since the header carries a date, and compare them byte for byte. A count slightly above 1000 covers the wrap of `ABS_IND`, the drop of `LAB` from 39 to 0, and the zero places in `TEORY_LEV`. A single row is worth including too, as the smallest table.

@@ -11,12 +11,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "course/dbf_format.h"
@@ -27,6 +30,54 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A field that gets a value in every row: a fixed text, then a number computed from the row.
+struct Column {
+    std::size_t offset = 0;  // among the record's fields, the mark byte not counted
+    std::size_t length = 0;
+    bool alignRight = false;
+    std::string_view text;
+    int (*number)(int row) = nullptr;
+};
+
+// The fields WriteTable fills, looked up by name once for all rows; the others stay blank.
+std::vector<Column> FilledColumns() {
+    std::vector<Column> columns;
+    std::size_t offset = 0;
+    for (const course::FieldDef& field : course::CourseFields()) {
+        Column column{offset, field.length, field.type == 'N', "", nullptr};
+        const auto fill = [&column](std::string_view text, int (*number)(int)) {
+            column.text = text;
+            column.number = number;
+        };
+        if (field.name == "ABS_IND") fill("", [](int row) { return row % 1000; });
+        // Every seventh row gets place 0, the others their own number modulo 1000: row 7 gives
+        // 0, row 1005 gives 5.
+        if (field.name == "TEORY_LEV") fill("", [](int row) { return row % 7 ? row % 1000 : 0; });
+        if (field.name == "TEORY") fill("Topic ", [](int row) { return row; });
+        if (field.name == "TEORY_PATH") fill("Info\\teory\\page", [](int row) { return row; });
+        if (field.name == "LAB") fill("Work ", [](int row) { return row % 40; });
+        if (field.name == "STEND_PATH") fill("Info\\stend\\s", [](int row) { return row % 90; });
+        if (column.number != nullptr) columns.push_back(column);
+        offset += field.length;
+    }
+    return columns;
+}
+
+// Puts the column's value for `row` in place of the previous row's. Numbers are padded on the
+// left, text on the right.
+void PutValue(std::string& record, const Column& column, int row) {
+    char digits[16];
+    const char* end = std::to_chars(digits, digits + sizeof digits, column.number(row)).ptr;
+    const std::size_t used = column.text.size() + static_cast<std::size_t>(end - digits);
+    // A longer value would run into the next field.
+    if (used > column.length) throw std::length_error("value longer than its field");
+    char* to = record.data() + column.offset;
+    std::fill_n(to, column.length, ' ');
+    if (column.alignRight) to += column.length - used;
+    to = std::copy(column.text.begin(), column.text.end(), to);
+    std::copy(static_cast<const char*>(digits), end, to);
+}
 
 // A course table of `rows` records with every third one marked, written as one file.
 void WriteTable(const std::string& path, int rows) {
@@ -36,24 +87,14 @@
     course::dbf::WriteU32(header.data() + course::dbf::kCountOffset,
                           static_cast<std::uint32_t>(rows));
     std::string content(header.begin(), header.end());
+    // One record serves all rows: only the filled columns change from row to row.
+    std::string record;
+    for (const course::FieldDef& field : course::CourseFields()) record.append(field.length, ' ');
+    const std::vector<Column> columns = FilledColumns();
+    // Each row takes its mark byte and the record; the last byte ends the file.
+    content.reserve(content.size() + static_cast<std::size_t>(rows) * (1 + record.size()) + 1);
     for (int i = 0; i < rows; ++i) {
-        std::string record;
-        for (const course::FieldDef& field : course::CourseFields()) {
-            std::string value;
-            if (field.name == "ABS_IND") value = std::to_string(i % 1000);
-            // Every seventh row gets place 0, the others their own number modulo 1000: row 7 gives
-            // 0, row 1005 gives 5.
-            if (field.name == "TEORY_LEV") value = std::to_string(i % 7 == 0 ? 0 : i % 1000);
-            if (field.name == "TEORY") value = "Topic " + std::to_string(i);
-            if (field.name == "TEORY_PATH") value = "Info\\teory\\page" + std::to_string(i);
-            if (field.name == "LAB") value = "Work " + std::to_string(i % 40);
-            if (field.name == "STEND_PATH") value = "Info\\stend\\s" + std::to_string(i % 90);
-            // Each value must fit its field: the subtraction is unsigned and would wrap to a huge
-            // length. Numbers are padded on the left, text on the right, so every record has the
-            // same width.
-            const std::string pad(field.length - value.size(), ' ');
-            record += field.type == 'N' ? pad + value : value + pad;
-        }
+        for (const Column& column : columns) PutValue(record, column, i);
         // The mark byte comes before the fields. Rows 0, 3, 6 and so on are marked: 33334 of
         // 100000.
         content += i % 3 == 0 ? '*' : ' ';
